The log window tests repeat the same checks by hand. Two tests walk the four lists in a loop whose failure does not say which list is wrong, and the ALL STATUS colours are written out as bare numbers wherever they are compared. Please remove this repetition, so that a failure shows the line counts of all four lists together, and the switch's value together with the button's colour. No present check may be lost. The test that logs one line should account for every list, and the clear test should first confirm that each list holds its line.

The fixture offers one helper, `AllStatusColour()`, and the tests spell out the rest. The load test and the clear test contain the same loop over `window.List1` with `EXPECT_EQ(list->count(), 0)`. The green `QColor(135, 235, 90)` appears in both the load test and the ALL STATUS test, where it has to be read as "status traffic is logged". The grey `QColor(212, 208, 200)` carries the opposite meaning, and it takes the flag's check on the line above to say so.

The loop is also weak as a diagnostic. Suppose CLEAR left one line in `ReceivedHexList`, which is index 2. The present loop reports that `list->count()` is 1 instead of 0, but `list` is only a pointer, so the message does not tell me which of the four lists kept its line. If I compare the counts as one value, the same fault prints as { 0, 0, 1, 0 } against { 0, 0, 0, 0 }, and the position identifies the list.

I therefore want a fixture helper, `ShownLines()`, that returns the counts in a `std::array<int, CommLogListCount>`, aliased as `LineCounts`. GoogleTest compares and prints such an array without further help. The alternative is to move the loop into a void helper with the expectation inside it, but then a failure would point at the helper's line instead of the test's, and the list would still be anonymous. Returning a value keeps each `EXPECT_EQ` in the test that makes the claim. The window's own header already uses `std::array` for `List1`, so the type is available here.

The same helper suits the test that logs "NAK_NAK". Today it checks that `ReceivedTextList` has 1 line and `SentHexList` has 0, and says nothing about the two lists between them. With an expected array that is zero except for a 1 at `ReceivedTextList`, the test covers all four, so a line that also turned up in `SentTextList` would now fail it. The check on the text of item 0 stays as it is.

For the switch, the ALL STATUS test always asserts two facts as a pair: `DebugHideStatus` and the button's colour. I want one predicate, `AllStatusShows`, that returns an `AssertionResult` and requires both. It takes a small enum, `StatusTraffic`, with the values `Logged` and `LeftOut`, because a bare `true` at the call would be easy to misread next to a flag that means "hide". The two colours then stand in one place, next to the state each belongs to.

Joining two expectations into one must not hide which half failed, so the failure message gives both actual values. If a click set the flag but left the button green, the present lines fail on the colour alone. The new check fails too, and its message says that `DebugHideStatus` is true and ALL STATUS is #87eb5a. The call's own text, which GoogleTest prints, names the state that was wanted.

Two more tests become slightly stricter as a result. The load test compares only the colour today, and through the predicate it also requires `DebugHideStatus` to be false. That is the flag's default in `CommLog`, and the ALL STATUS test already relies on it, since its first click has to turn the flag on. The clear test adds a line to every list but never confirms that the lines reached the window, so its emptiness check would pass even if nothing had been shown. Comparing `ShownLines()` with four ones before the click closes that hole, and it should hold because the window shows what the log writes.

Nothing outside the tests has to change. The comparisons use the same widgets and the same colour values as before, and the checks after CLEAR on the start time and the port label stay as they are. What matters in review is that each former expectation is still implied by a new one: zero in every list after loading and after clearing, grey with the flag set after one click, and green with it unset after two.

@@ -13,7 +13,31 @@
 
 class FrmDebugTest : public ::testing::Test {
 protected:
+    // One line count for each list, in the order of CommLogList.
+    using LineCounts = std::array<int, CommLogListCount>;
+    enum class StatusTraffic { Logged, LeftOut };
+
     QColor AllStatusColour() const { return window.AllStatus->palette().color(QPalette::Button); }
+
+    // Whether the ALL STATUS switch and its button's colour both tell this state.
+    ::testing::AssertionResult AllStatusShows(StatusTraffic traffic) const
+    {
+        const bool leftOut = traffic == StatusTraffic::LeftOut;
+        const QColor colour = leftOut ? QColor(212, 208, 200) : QColor(135, 235, 90);
+        if (log.DebugHideStatus == leftOut && AllStatusColour() == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "DebugHideStatus is " << log.DebugHideStatus << " and ALL STATUS is "
+            << AllStatusColour().name().toStdString();
+    }
+
+    LineCounts ShownLines() const
+    {
+        LineCounts counts{};
+        for (std::size_t list = 0; list < counts.size(); ++list)
+            counts[list] = window.List1[list]->count();
+        return counts;
+    }
 
     CommLog log;
     frmDebug window{log, QStringLiteral("/dev/ttyUSB2")};
@@ -30,9 +54,8 @@
     EXPECT_EQ(window.CommPortLabel->text(), "NOW PORT : /dev/ttyUSB2");
     EXPECT_TRUE(window.StartTimeLabel->text().startsWith("START TIME: "));
     EXPECT_EQ(window.pos(), QPoint(0, 0));
-    for (auto* list : window.List1)
-        EXPECT_EQ(list->count(), 0);
-    EXPECT_EQ(AllStatusColour(), QColor(135, 235, 90));
+    EXPECT_EQ(ShownLines(), LineCounts{});
+    EXPECT_TRUE(AllStatusShows(StatusTraffic::Logged));
 }
 
 TEST_F(FrmDebugTest, ShowsWhatTheLinkLogsInItsList)
@@ -40,21 +63,20 @@
     log.AddLine(ReceivedTextList, QStringLiteral("NAK_NAK"));
     log.SetEndTimeLabel(QStringLiteral("END TIME: 10:00::01/01/27"));
 
-    EXPECT_EQ(window.List1[ReceivedTextList]->count(), 1);
+    LineCounts expected{};
+    expected[ReceivedTextList] = 1;
+    EXPECT_EQ(ShownLines(), expected);
     EXPECT_EQ(window.List1[ReceivedTextList]->item(0)->text(), "NAK_NAK");
-    EXPECT_EQ(window.List1[SentHexList]->count(), 0);
     EXPECT_EQ(window.EndTimeLabel->text(), "END TIME: 10:00::01/01/27");
 }
 
 TEST_F(FrmDebugTest, AllStatusTwiceLogsStatusTrafficAgainInGreen)
 {
     window.AllStatus->click();
-    EXPECT_TRUE(log.DebugHideStatus);
-    EXPECT_EQ(AllStatusColour(), QColor(212, 208, 200));
+    EXPECT_TRUE(AllStatusShows(StatusTraffic::LeftOut));
 
     window.AllStatus->click();
-    EXPECT_FALSE(log.DebugHideStatus);
-    EXPECT_EQ(AllStatusColour(), QColor(135, 235, 90));
+    EXPECT_TRUE(AllStatusShows(StatusTraffic::Logged));
 }
 
 TEST_F(FrmDebugTest, ClearEmptiesTheListsButKeepsTheLabels)
@@ -63,10 +85,10 @@
         log.AddLine(list, QStringLiteral("line"));
     const QString started = window.StartTimeLabel->text();
 
+    EXPECT_EQ(ShownLines(), (LineCounts{1, 1, 1, 1}));
     window.Clear->click();
 
-    for (auto* list : window.List1)
-        EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(ShownLines(), LineCounts{});
     EXPECT_EQ(window.StartTimeLabel->text(), started);
     EXPECT_EQ(window.CommPortLabel->text(), "NOW PORT : /dev/ttyUSB2");
 }
